The content of the main window scales with the window's size, but the only way to change that size is to drag the window's edges. From the keyboard there are shortcuts for a new game and none for a larger or smaller view.

Please make the usual desktop keys work wherever the focus is in the window: Ctrl++ (also Ctrl+=) for larger, Ctrl+- for smaller, and Ctrl+0 for the normal size. The resized window must not outgrow its screen, go below its minimum size, or end up partly off the screen. A maximised or full-screen window should stay as it is.

`FitToDesktop` sets up two shortcuts, Ctrl+N and F2, and connects both to `NewGameBtn`. Right after that it works out `ZoomOneSize`, from which, as its comment says, the zoom is measured. So the scale of the content already follows from the window's size, but no key changes that size. A player who wants larger letters has to resize with the mouse or the window manager, although much of the rest of this function is about making the window usable from the keyboard.

Since the zoom is derived from the size, I don't want a second, independent zoom setting. A zoom key should simply resize the window and let the existing layout code follow, as it probably does for a drag of the edge. `TForm1` already offers `LayoutSize()`, the window's size at zoom 1, and `zoom.h` offers `FittingZoom`, so a free function in the anonymous namespace can do the work and the class needs no new member.

The starting point of a step matters. `TForm1::Zoom()` gives the scale the content is really drawn at, which may be a little below what the size asks for when text comes out wider than expected. Stepping from that value could make a press of Ctrl++ smaller than intended. I therefore start from `FittingZoom(Form.size(), Layout)`, which depends only on the two sizes.

I use steps of 0.25 and round the current zoom to the nearest multiple before moving one step. The rounding is needed because window sizes are whole pixels. At zoom 1.75 a layout of 642 by 515 becomes 1124 by 901, and 901 / 515 is about 1.7495. If I looked for the next multiple above that value, I would get 1.75 again and the key would appear stuck. Rounding first gives 7 steps, so the next press asks for 2. It also means that a window dragged to some odd size gets back to round zooms after one press.

Take a window at 642 by 515, the size in `WindowPlace`, with fonts that need no more room. Today Ctrl++ matches neither of the two shortcuts, so the size stays. With the new code the zoom is 1, which is 4 steps, so 5 steps give 1.25 and the window becomes 803 by 644. A second press starts from about 1.2505, rounds to 5 steps, and goes to 1.5, which is 963 by 773. Ctrl+0 then asks for a factor of 1 and brings back 642 by 515.

The upper limit is the screen. `BoundMinimumSize` already computes the room on the screen less the window frame, and I need the same figure, so I move that calculation into `RoomOnScreen` and use it in both places. Without a screen it returns no value, and `BoundMinimumSize` falls back to `ZoomOneSize` as it does now, so the minimum size comes out the same. In the zoom step I limit the factor, not the width and height separately. Otherwise the last step on a wide screen would make the window wider than the layout at that height and leave empty space beside the layout.

The lower limit is `minimumSize()`. From zoom 1, Ctrl+- asks for 0.75, and `expandedTo(Form.minimumSize())` turns that back into the current size, so the function returns early. On a screen too small for zoom 1 the minimum is already cut to the room there. Ctrl+0 then stops at what fits and does not push the window past the screen.

Growing also raises the question of position, because a resize leaves the top left corner where it is. `WindowPlace` puts the window at 267, 177. At 901 pixels high its last row is 1077, which is below the end of an available area of 1920 by 1040. `KeepOnScreen` moves the frame back by just enough, here to a top of 139 if there is no frame. It runs only after a real change of size, so a key press that changes nothing does not move the window either. Some platforms may ignore the move, in which case the window still has the right size.

I leave maximised and full-screen windows alone, since their size belongs to the desktop. Ctrl+= is there because on many keyboards plus is Shift with the equals key, and people press it without Shift. A window dragged much wider than its layout loses the spare width on the next press, because the result has the layout's proportions wherever the screen has room for zoom 1. I accept that, as the spare width shows nothing.

A test should send Ctrl++ to the shown window and check that its size grows to 1.25 times `LayoutSize()`, rounded, on a screen with room for it. It should also check that Ctrl+0 returns to `LayoutSize()`, that Ctrl+- at that size changes nothing, and that many presses of Ctrl++ leave the frame inside the available area. Repeating the first check with the focus in `Edit1` is worthwhile, because that is where the focus probably is during a game.

@@ -17,6 +17,9 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "appicon.h"
 #include "colours.h"
@@ -49,6 +52,8 @@
 constexpr QRect WindowPlace(267, 177, 642, 515);
 // The credit line's height at zoom 1.
 constexpr int CreditHeight = 20;
+// How far one press of a zoom key takes the zoom.
+constexpr qreal ZoomStep = 0.25;
 
 void SetLineHeight(QTextDocument* Document, const QTextBlockFormat& Format) {
   QTextCursor All(Document);
@@ -81,6 +86,44 @@
   SetLineHeight(Document, Format);
 }
 
+// The largest size Window can take on its screen, its frame left out; none
+// when it has no screen.
+std::optional<QSize> RoomOnScreen(const QWidget& Window) {
+  const QScreen* Screen = Window.screen();
+  if (!Screen) return std::nullopt;
+  const QSize Frame = Window.frameGeometry().size() - Window.geometry().size();
+  return Screen->availableGeometry().size() - Frame;
+}
+
+// Moves Window, frame included, back inside its screen where it runs past it.
+void KeepOnScreen(QWidget& Window) {
+  const QScreen* Screen = Window.screen();
+  if (!Screen) return;
+  const QRect Area = Screen->availableGeometry();
+  const QRect Frame = Window.frameGeometry();
+  const int Left = std::max(Area.left(), std::min(Frame.left(), Area.right() - Frame.width() + 1));
+  const int Top = std::max(Area.top(), std::min(Frame.top(), Area.bottom() - Frame.height() + 1));
+  if (QPoint(Left, Top) != Frame.topLeft()) Window.move(Left, Top);
+}
+
+// Resizes Form to hold the layout Steps zoom steps larger (smaller when
+// negative), or at zoom 1 when Steps is 0, within its screen and its least
+// size. The size of a maximised or full-screen window is the desktop's.
+void StepZoom(TForm1& Form, int Steps) {
+  if (Form.isMaximized() || Form.isFullScreen()) return;
+  const QSize Layout = Form.LayoutSize();
+  qreal Factor = 1;
+  // From the nearest whole step, as a size in pixels seldom gives one exactly.
+  if (Steps != 0)
+    Factor = (std::round(FittingZoom(Form.size(), Layout) / ZoomStep) + Steps) * ZoomStep;
+  if (const std::optional<QSize> Room = RoomOnScreen(Form))
+    Factor = std::min(Factor, FittingZoom(*Room, Layout));
+  const QSize Size = (QSizeF(Layout) * Factor).toSize().expandedTo(Form.minimumSize());
+  if (Size == Form.size()) return;
+  Form.resize(Size);
+  KeepOnScreen(Form);
+}
+
 }  // namespace
 
 void TForm1::BuildControls() {
@@ -231,8 +274,8 @@
 // What makes the window at home on a desktop, once its controls are built:
 // its icon, Return and Enter on the focused button, a trackbar that takes the
 // focus by Tab but not from the letter box at a click, focus rings that show
-// on the lime, Ctrl+N and F2 for a new game, and a size that holds every
-// control whole.
+// on the lime, Ctrl+N and F2 for a new game, Ctrl with +, - and 0 for a
+// larger, smaller or normal view, and a size that holds every control whole.
 void TForm1::FitToDesktop() {
   // The program gives the application its icon before any window exists;
   // a window made without it (as in a test) gets its own.
@@ -250,6 +293,15 @@
   for (const QKeySequence& Keys : {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_F2)}) {
     auto* Shortcut = new QShortcut(Keys, this);  // owned by the window
     connect(Shortcut, &QShortcut::activated, NewGameBtn, &QPushButton::click);
+  }
+
+  // The desktop's usual zoom keys; Ctrl+= is Ctrl++ typed without Shift.
+  const std::pair<Qt::Key, int> ZoomKeys[] = {
+      {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+  for (const auto& [Key, Steps] : ZoomKeys) {
+    auto* Shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), this);  // owned by the window
+    connect(Shortcut, &QShortcut::activated, this,
+            [this, Count = Steps] { StepZoom(*this, Count); });
   }
 
   // Opens just large enough when the fonts at hand need more room than the
@@ -265,11 +317,7 @@
 void TForm1::BoundMinimumSize() {
   // Never larger than the screen: where the layout at zoom 1 does not fit,
   // the zoom goes below 1 instead.
-  QSize Room = ZoomOneSize;
-  if (const QScreen* Screen = screen()) {
-    const QSize Frame = frameGeometry().size() - geometry().size();
-    Room = Screen->availableGeometry().size() - Frame;
-  }
+  const QSize Room = RoomOnScreen(*this).value_or(ZoomOneSize);
   const QSize Least = ZoomOneSize.boundedTo(Room);
   if (Least != minimumSize()) setMinimumSize(Least);
 }
